The parents' corner test for starting again checks only the coin count after the parent answers no. Lost fish or found hidden objects would go unnoticed. Pin down that neither asking the question nor answering no touches the child's progress, or offers a game to bring back.

After `NoButton` is tapped, the test checks that `ConfirmPanel` is gone and that `coinCount` is still 9, with the message "no changes nothing". That message promises more than the check proves. Progress lives in the preferences and also in the hidden objects file, and one integer from the preferences says nothing about the file or the fish counts. While the question is open, the test checks only that the panel is shown.

Suppose the no answer removed the hidden objects file but left the preferences alone. Today `store.getInt("coinCount")` still gives 9 and this step passes. With the stricter check, `HiddenObjectsFile::read` gives `Status::Missing` and an empty `names`, where `Status::Ok` and `hidden_5` are expected, so the step fails. Likewise, if tapping `ResetButton` already deleted `fishCount_GamePlay1`, `getInt` would read 0 instead of the expected 4, and the failure would carry the message for the asking step.

The same comparison is needed twice, once with the panel open and once after the no answer, so I put it in a fixture helper beside `label` and `shown`. It takes a text that says which step failed. Comparing `store.all()` before and after would be shorter, but it would tie the test to every key the screen may write, and it would still miss the file. The helper's values must match the game that the test prepares: four fish in the first area, nine coins and `hidden_5`. The coin check stays, now inside the helper.

I keep the label check out of the helper and make it only after the no answer, because what the corner shows behind an open panel is a separate question. At that point `Area1` should still read "4/10". `BringBackButton` should also stay hidden, since it was hidden before the question and declining should not create a kept game. The corner probably keeps a game only on yes, which fits the existing message that no changes nothing.

@@ -21,6 +21,15 @@
         for (auto& c : r->children())
             if (c->name == name) return c->getComponent<Text>()->text;
         return "no " + name;
+    }
+    // Compares both places of the progress with the game the start-again test prepares: four fish in
+    // the first area, nine coins and one hidden object. `when` tells in a failure which step it was.
+    void expectPreparedGameStored(const std::string& when) {
+        EXPECT_EQ(store.getInt("fishCount_GamePlay1"), 4) << when;
+        EXPECT_EQ(store.getInt("coinCount"), 9) << when;
+        const HiddenObjectsRead hidden = HiddenObjectsFile::read(data.path());
+        EXPECT_EQ(hidden.status, HiddenObjectsRead::Status::Ok) << when;
+        EXPECT_EQ(hidden.names, std::vector<std::string>{"hidden_5"}) << when;
     }
     // A button that is active itself but lies in a hidden panel counts as not shown, and so does a
     // missing one.
@@ -67,9 +76,12 @@
 
     ASSERT_TRUE(tapObject("ResetButton"));
     EXPECT_TRUE(shown("ConfirmPanel"));
+    expectPreparedGameStored("asking changes nothing");
     ASSERT_TRUE(tapObject("NoButton"));
     EXPECT_FALSE(shown("ConfirmPanel"));
-    EXPECT_EQ(store.getInt("coinCount"), 9) << "no changes nothing";
+    expectPreparedGameStored("no changes nothing");
+    EXPECT_EQ(label("Area1", "Fish"), "4/10") << "no changes nothing";
+    EXPECT_FALSE(shown("BringBackButton")) << "no leaves nothing to bring back";
 
     ASSERT_TRUE(tapObject("ResetButton"));
     ASSERT_TRUE(tapObject("YesButton"));
